The transaction tests leave part of the documented contract unpinned. Inside a transaction they check how many rows each connection sees, not which ones. No test walks an open recordset over rows that were added or deleted in a transaction after it ends. None shows that commit(), an error, close() and the destructor each store a write batch that the timer has not reached, yet store nothing of an open transaction. Please cover these cases, and check that close() frees the write lock, because a regression here would silently lose or leak rows.

The tests rest on two connections to one file: db_ writes, and other_ shows what has been committed. Inside the transaction of the first test, the two lines before the end compare count(*db_) with 4 and count(*other_) with 3. Those are correct numbers, but a count says nothing about which rows were seen.

Take the state just before commitTrans or rollback. The writes leave codigo 10, 30, 40 and 50, so db_ counts 4. If db_ saw 10, 20, 30 and 40 instead, because the delete and one insert were not visible to it, the count would still be 4 and the present line would pass. Comparing the list of codigo values gives 10, 20, 30, 40 against the expected 10, 30, 40, 50, and the test fails with both lists in the message.

I therefore want a codigos helper in the fixture that walks a recordset ordered by codigo and returns the values as a vector. It sits beside count and does not replace it. The existing count checks stay as they are, since recordCount is a separate path through the layer and worth exercising. The seeded rows 10, 20 and 30 become the constant kSeeded, because three tests compare against them.

The second gap concerns recordsets that outlive a transaction. The declaration of rollback promises that recordsets keep their rows as keysets. Rows added in the transaction then read as deleted, and rows deleted in it stay out of the recordset that deleted them. That is surprising enough to deserve its own test: after a rollback, codigo 20 is back in the table, but the recordset that removed it must still skip it.

The case is small. A recordset starts on 10, adds 50, moves to 20 and removes it, so its recordCount is 3 within the transaction. After commitTrans, a walk from moveFirst gives 10, 30, 50 and then EOF. After rollback it gives 10, 30, then a third position where get raises kRecordDeleted, and then EOF. A recordset opened afterwards gives 10, 30, 50 in the first round and 10, 20, 30 in the second.

I run both endings through the same walk, with a keep flag as the first test does. Only the third position differs, so a reader sees exactly what rollback changes for an open recordset. I check recordCount before the transaction ends and not after it, because the walk already fixes the number of positions. I also insert nothing after the rollback, since the engine could give the freed row identity to a new row, and the added position might then no longer read as deleted.

The third gap is the write batch. The header says that a batch commits when it reaches commitInterval, on commit(), before an error leaves the layer, on close() and in the destructor. It also says that none of those commits anything of a caller's transaction. These two statements mirror each other, so I test them as a matrix: four ways to end, each tried once with a plain batch and once after beginTrans.

In every cell db_ inserts codigo 60 and deletes codigo 10. Before the end, other_ must still read 10, 20, 30. Afterwards it must read 20, 30, 60 when the writes were a batch, and 10, 20, 30 when they were in a transaction. Using one insert and one delete keeps the count at 3 in both outcomes, which shows again why a count alone could not tell success from failure here.

This cannot be done honestly with quickCommits. Its interval is 10 ms, so the timer may commit the batch before commit() or close() is even called. Then the check before the end would fail at random, and the check after it would prove nothing about the call under test. A batch that is certain to be still open needs a long interval, so I add slowCommits, which keeps the short busy timeout and sets commitInterval to 10 seconds.

I considered opening a third connection inside the new test, but fresh already creates the file, opens both connections and replaces the old ones. Giving fresh an options parameter with quickCommits as its default is simpler, and every present call keeps its meaning. The parameter applies to db_ only, because other_ is the observer and has no need of a slow batch.

I choose 10 seconds and not an hour on purpose. The layer's background committer probably wakes when a connection closes, but that still has to be checked in its code. If it did not, an hour would hang the suite, whereas 10 seconds would only make it slow. Each round does only a few statements between the first write and the end, so 10 seconds is ample.

The destructor case resets db_, which leaves a null pointer until the next round. That is safe because the lines after the ending call read through other_ alone, and fresh assigns a new connection before db_ is used again. In the commit and error rounds with a transaction, db_ still holds an open transaction when fresh replaces it. The destructor then rolls it back on the old file, while each round works on a file of its own.

The last test checks, after close(), that db_ reports no transaction and that beginTrans gives kClosed. It does not ask at that point whether the write lock went with the connection. I add a beginTrans on other_, which must give no error, and then roll it back. If close() undid the writes but kept the lock, the count of 4 there would still pass, while the new line would give kRowLocked after the 100 ms busy timeout.

No check is dropped or weakened, and nothing outside the tests has to change, since each expectation follows from the declared behaviour of Database and Recordset. The test source needs the standard headers for function, string, pair and vector, which I include directly instead of relying on other headers to bring them in. One risk remains: these rules are documented promises, so if the layer departs from one of them, the fault lies in the layer and the expectation should stand.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/database.h"
 #include "dbaccess/error.h"
@@ -29,16 +33,37 @@
     return o;
 }
 
+// The same busy timeout, with an interval no test reaches: a batch stays open until something
+// other than the timer commits it.
+OpenOptions slowCommits() {
+    OpenOptions o = quickCommits();
+    o.commitInterval = 10s;
+    return o;
+}
+
+// The codigo values fresh() stores.
+const std::vector<long> kSeeded{10, 20, 30};
+
 class Transactions : public ::testing::Test {
   protected:
     void SetUp() override { fresh("trans.db"); }
-    void fresh(const std::string& name) {
+    // `options` are those of db_; other_ only looks on and always has the quick ones.
+    void fresh(const std::string& name, const OpenOptions& options = quickCommits()) {
         path_ = dir_.file(name);
         // The creating connection is a temporary and closes at the end of this statement, before
         // the two opens.
         testing::makeArticles(*Database::create(path_), 3);
-        db_ = Database::open(path_, quickCommits());
+        db_ = Database::open(path_, options);
         other_ = Database::open(path_, quickCommits());
+    }
+    // The codigo of every row `db` sees, in ascending order: which rows, where count says how many.
+    std::vector<long> codigos(Database& db) {
+        std::vector<long> found;
+        auto rs = db.openRecordset("select * from articulo order by codigo");
+        for (; !rs->eof(); rs->moveNext()) {
+            found.push_back(rs->get("codigo").toLong());
+        }
+        return found;
     }
     long count(Database& db, const std::string& where = "true") {
         return db.openRecordset("select * from articulo where " + where)->recordCount();
@@ -81,9 +106,13 @@
         // 3 rows, plus 40 and 50, minus 20, gives 4.
         EXPECT_EQ(count(*db_), 4);  // own reads see the transaction
         EXPECT_EQ(count(*other_), 3);
+        const std::vector<long> written{10, 30, 40, 50};
+        EXPECT_EQ(codigos(*db_), written);
+        EXPECT_EQ(codigos(*other_), kSeeded);
         keep ? db_->commitTrans() : db_->rollback();
         EXPECT_FALSE(db_->inTransaction());
         EXPECT_EQ(count(*other_), keep ? 4 : 3);
+        EXPECT_EQ(codigos(*other_), keep ? written : kSeeded);
         EXPECT_EQ(count(*other_, "codigo in (40, 50)"), keep ? 2 : 0);
         EXPECT_EQ(count(*other_, "descripcion='changed'"), keep ? 1 : 0);
         EXPECT_EQ(count(*other_, "descripcion='in trans'"), keep ? 1 : 0);
@@ -144,6 +173,66 @@
         EXPECT_EQ(count(*other_, "plu>=100"), keep ? 0 : 1);
         keep ? db_->commitTrans() : db_->rollback();
         EXPECT_EQ(count(*other_, "plu>=100"), 1);
+    }
+}
+
+TEST_F(Transactions, AnOpenRecordsetKeepsItsKeysetWhenTheTransactionEnds) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "commitTrans" : "rollback");
+        fresh(keep ? "keep.db" : "drop.db");
+        auto rs = db_->openRecordset("select * from articulo order by codigo");
+        db_->beginTrans();
+        rs->addNew();
+        rs->set("codigo", 50);
+        rs->update();  // joins the end of the keyset
+        rs->moveNext();
+        rs->remove();                     // codigo 20
+        EXPECT_EQ(rs->recordCount(), 3);  // 50 counts, 20 does not
+        keep ? db_->commitTrans() : db_->rollback();
+        // Either way the walk is 10, 30 and the added row: a rollback does not bring 20 back into
+        // the recordset that deleted it.
+        rs->moveFirst();
+        EXPECT_EQ(rs->get("codigo").toLong(), 10);
+        rs->moveNext();
+        EXPECT_EQ(rs->get("codigo").toLong(), 30);
+        rs->moveNext();
+        ASSERT_FALSE(rs->eof());
+        if (keep) {
+            EXPECT_EQ(rs->get("codigo").toLong(), 50);
+        } else {
+            EXPECT_EQ(errorOf([&] { rs->get("codigo"); }), kRecordDeleted);
+        }
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+        // A recordset opened now has the stored rows.
+        const std::vector<long> kept{10, 30, 50};
+        EXPECT_EQ(codigos(*db_), keep ? kept : kSeeded);
+    }
+}
+
+TEST_F(Transactions, WhatCommitsABatchCommitsNothingOfATransaction) {
+    const std::vector<std::pair<std::string, std::function<void()>>> ends = {
+        {"commit", [&] { db_->commit(); }},
+        {"error",
+         [&] {
+             EXPECT_EQ(errorOf([&] { db_->execute("insert into nosuchtable values (1)"); }),
+                       kTableNotFound);
+         }},
+        {"close", [&] { db_->close(); }},
+        {"destructor", [&] { db_.reset(); }},
+    };
+    const std::vector<long> written{20, 30, 60};
+    for (const auto& [name, end] : ends) {
+        for (const bool trans : {false, true}) {
+            SCOPED_TRACE(name + (trans ? " in a transaction" : " with a batch"));
+            fresh(name + (trans ? "-trans.db" : "-batch.db"), slowCommits());
+            if (trans) db_->beginTrans();
+            db_->execute("insert into articulo (codigo) values (60)");
+            db_->execute("delete from articulo where codigo=10");
+            EXPECT_EQ(codigos(*other_), kSeeded);  // the timer has not come round
+            end();
+            EXPECT_EQ(codigos(*other_), trans ? kSeeded : written);
+        }
     }
 }
 
@@ -163,6 +252,9 @@
     EXPECT_EQ(count(*other_), 4);
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(errorOf([&] { db_->beginTrans(); }), kClosed);
+    // The close also gave up the write lock, so other_ can begin a transaction of its own.
+    EXPECT_EQ(errorOf([&] { other_->beginTrans(); }), 0);
+    other_->rollback();
 }
 
 }  // namespace
